When the LAN address changes but the latest manifest cannot be read or reprocessed, the IP monitor forgets the change and services keep the old address. It should try again on later ticks until that succeeds, and a failed read should be logged as a warning.

The IP monitor compares the detected address with last_lan_ip and then reads the latest manifest from the store. The condition `latest && *latest` treats a failed read like an empty history, so reapply stays false and `*last = current` still runs. A failed reapply_latest_locked is no better: the address is already recorded by then, and only a warning follows. In both cases the next ticks see no kernel change and stop at the `looked` check. Even a fresh look would find the addresses equal and continue.

Suppose last_lan_ip holds 192.168.1.5, the machine moves to 192.168.1.9, and the store read fails once. Today 192.168.1.9 is recorded and nothing is reprocessed. With the new behaviour the failure is logged, last_lan_ip stays at 192.168.1.5, and the next tick looks again and sees the same difference. If the read succeeds but the reapply fails, 192.168.1.9 is recorded, and the next tick still reapplies although the addresses now match.

These two failures need different state. After a failed read it is enough to leave last_lan_ip alone and clear `looked`, which already forces a look. After a failed reapply I keep a local flag, `unapplied`, instead of restoring the old address in last_lan_ip. The hand-over may have partly happened, so an address that reverts to the old value must not cancel the retry. The flag also keeps the "LAN IP changed" message for real differences, so a retry does not report a change from an address to itself.

Retries come at the monitor's own interval, so a manifest that never renders produces one warning per tick. I accept that, because the services are still configured with a stale address. The flag is cleared by a successful reapply, after which quiet ticks are cheap again. A test should make the first store read or reapply fail, with no further address change, and check that a later tick reprocesses the manifest exactly once.

@@ -82,9 +82,11 @@
   const auto& shared = *orchestrator->shared_;
   runtime::Ticker ticker(co_await runtime::asio::this_coro::executor, interval, runtime::MissedTickPolicy::Burst);
   // Opened before the first look, which is always taken: a change after it
-  // is reported, and a tick without one costs a single read.
+  // is reported, and a tick without one costs a single read. A change that
+  // could not be applied clears `looked`, so that the next tick looks again.
   utils::AddressWatch changes;
   bool looked = false;
+  bool unapplied = false;  // the last reapply failed, its address already recorded
   co_await ticker.tick();
   for (;;) {
     if (!co_await ticker.tick_unless(token)) {
@@ -99,12 +101,18 @@
       log::debug(kLifecycleTarget, "Failed to detect LAN IP, using 127.0.0.1");
       current = std::string(kLoopbackAddress);
     }
-    bool reapply = false;
+    bool reapply = unapplied;
     {
       auto last = co_await shared.last_lan_ip.lock();
-      if (*last == current) continue;
+      if (*last == current && !unapplied) continue;
       auto latest = co_await store_call(shared.store, &Store::get_latest_manifest);
-      if (latest && *latest) {
+      if (!latest) {
+        // The address stays unrecorded: the next look finds the change again.
+        log::warn(kLifecycleTarget, "Failed to read latest manifest after IP change: {}", latest.error());
+        looked = false;
+        continue;
+      }
+      if (*latest && *last != current) {
         log::info(kLifecycleTarget, "LAN IP changed: {} -> {}, reprocessing manifest", debug_optional(*last),
                   current);
         reapply = true;
@@ -116,6 +124,8 @@
     // meanwhile is the one to render with the new address.
     auto apply = co_await shared.apply.lock();
     auto applied = co_await orchestrator->reapply_latest_locked();
+    unapplied = !applied;
+    if (unapplied) looked = false;
     if (applied) {
       log::info(kLifecycleTarget, "Manifest reprocessed successfully with new IP");
     } else {
